On the formula exercises' keypad, a pupil who taps one wrong key can only empty the whole field and type the formula again. Please let a keypad button take back just the last piece. A binding of the existing Key operation with the text "\b" should do this, in the focused field and the fields linked with it. A piece is one character, a command such as \frac, or a braced group with the command, ^ or _ it belongs to, so a fraction goes in one press. On an empty field the key does nothing. Other key texts must be appended as they are today.

Key is purely additive today. It returns when no field has the focus, and otherwise it runs textfieldFocus->text += t and copies the result to the linked fields. The operation registered next to it, ClearText, empties the focused field. Between appending and emptying there is nothing, so one wrong tap near the end of a long formula costs the pupil the whole formula.

Binding a button to Key with "\b" does not help under the present lines, because that text is appended like any other. A field holding "2x" ends up with three bytes, the last of them a control character. The answer is then probably judged wrong, since the typed text is most likely compared exactly, and the pupil may not see why.

I want the button to work through the existing Key operation. A separate operation would read a little better in scene data, but it needs a member function that the class has to declare, and this file can provide the behaviour without that. Key already receives a string from the binding, and "\b" is the customary character for backspace. It is also a valid JSON escape, so scene data can write it directly.

The comparison has to be with the whole key text, not a search for "\b" inside it. Formula commands start with a backslash, and an author who forgets to double it in "\beta" gets a backspace character followed by "eta". That binding is wrong already, but it should not start deleting the pupil's work as well. With an exact comparison it is appended just as it is now, and so is every other key text except the single character.

The next question is how much one press removes. Undoing exactly the last key press would need a history of presses per field, and the class has no member for one. Such a history would also have to cope with ClearText and with a focus that moves between fields. Working from the text alone avoids that state, and it also works on text that was not typed in the current turn.

Removing one byte would be the simplest rule, but it suits this markup badly. A pupil thinks of \frac{1}{2} as one fraction, while the text has eleven characters. Byte by byte, the field passes through forms such as \frac{1}{2 and \fra, which mean nothing. A byte can also be only part of a UTF-8 character, which would leave invalid text behind. So I remove the last piece, and lastPieceStart says where that piece begins.

The order of the checks in lastPieceStart matters. A command at the end comes first, which covers both \alpha and an escaped brace such as \}. If the single-character step came first, \} would lose only its brace and leave the backslash behind. Next comes a command followed by one space, as in \pi followed by a space. That space only ends the command's name, and removing it alone would be a press with no visible effect. Then come braced groups, and last a single character.

For a group I first walk back over all the groups that stand directly side by side. If a lettered command precedes the first of them, the piece starts at that command, because the groups are its arguments. Otherwise only the last group goes, together with an unescaped ^ or _ directly before it. I ask for a letter before the groups because \{ is a command too by the rule in commandStart, yet it takes no arguments and should survive when the group after it is removed.

Take a field that holds "x^{2}+\frac{1}{2}" and a button that sends "\b" four times. Under the present lines the field keeps all its text and gains four control characters. Under the new lines it goes to "x^{2}+", then "x^{2}", then "x", and then it is empty. A simple case behaves as expected too: "2x" becomes "2", where today it becomes "2x" with a backspace character after it.

Escapes need some care when braces are matched. isEscaped counts the backslashes directly before a position, and an odd count means that the character belongs to an escape. groupStart skips such braces, so in "{a\}b}" the middle brace does not close the group and the whole text is one piece. Two backslashes in a row escape each other, so a brace after them counts as an ordinary brace.

Incomplete markup must work as well, since the keypad may build a formula in parts. With "x^{2" there is no closing brace at the end, so the presses take "2", then "{", then "^", then "x". A closing brace without its opening one makes groupStart return end, and the last step then removes just that brace. An empty field gives a start of 0 and resize(0) changes nothing. The early return for a missing focus stays in front of all this.

Linked fields need no new code. The loop after the change of text already copies the whole text of the focused field to each position in linkedGroup, and it does not matter whether that text has grown or shrunk. I only extend the comment there, because its wording speaks of the new key alone. This also means that a linked field that differed before ends up with the shortened text and does not lose a piece of its own.

There are limits that I accept. A command followed directly by a letter, such as \pi and then r without a space, reads as one longer command and goes in one press, and the markup itself has the same ambiguity. A command also claims all the groups that directly follow it, even if it needs fewer. Both cases remove more than the last key, but ClearText, the only remedy today, removes everything. The registered description of Key must mention the new key, since scene authors learn about it there. If any reference page is produced from these descriptions, it still has to be checked and refreshed.

Tests already press ordinary keys such as "x", "2" and "9", and those must give the same text as before. New cases should pin down the four steps of the fraction example, an escaped brace, an unfinished group, a multi-byte character, an empty field and a press without a focus. One case should use linked fields that differ beforehand and expect them to match after the press. Another should send a longer text that begins with "\b" and expect it to be appended unchanged, because that guards the exact comparison.

@@ -1,11 +1,15 @@
 /*
  * Carries out the typing, focusing and judging common to the formula exercises. SetTextfield
  * chooses the focus, and the keypad operations then work on that field and copy its text to the
- * fields linked with it. Confirm asks answersRight for the verdict, sets the panels and moves to
- * the result step. The derived class supplies showAnswering and paint, and may replace the
- * linking, the judging and End.
+ * fields linked with it. The key "\b" is the backspace: it takes back the last piece of the
+ * formula, and the helpers at the top decide how far that piece reaches. Confirm asks answersRight
+ * for the verdict, sets the panels and moves to the result step. The derived class supplies
+ * showAnswering and paint, and may replace the linking, the judging and End.
  */
 #include "lessons/Lesson5System/FormulaQuiz.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "marker/SystemLock.h"
 #include "platform/Log.h"
@@ -15,6 +19,83 @@
 #include "platform/ui/Text.h"
 
 namespace arbook {
+
+namespace {
+
+// The text of the backspace key. JSON has the same escape, so scene data can write it as it is.
+constexpr std::string_view kBackspace = "\b";
+
+// Only these letters make up the name of a command such as "\frac", whatever the locale is.
+bool isCommandLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character at `at` belongs to a backslash before it, as the brace in "\{" does. An
+// even number of backslashes escape each other and leave the character alone.
+bool isEscaped(std::string_view markup, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && markup[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the command that ends just before `end` starts, for "\frac" as well as for "\{". Gives
+// `end` when no command ends there.
+std::size_t commandStart(std::string_view markup, std::size_t end) {
+    std::size_t name = end;
+    while (name > 0 && isCommandLetter(markup[name - 1])) --name;
+    // A command without letters is named by exactly one other character.
+    if (name == end && name > 0) --name;
+    return name < end && isEscaped(markup, name) ? name - 1 : end;
+}
+
+// Where the braced group that ends just before `end` opens. Gives `end` when no group ends there
+// or when its opening brace is missing.
+std::size_t groupStart(std::string_view markup, std::size_t end) {
+    std::size_t depth = 0;
+    for (std::size_t at = end; at-- > 0;) {
+        const bool brace = (markup[at] == '{' || markup[at] == '}') && !isEscaped(markup, at);
+        if (brace && markup[at] == '}') ++depth;
+        // Still zero after the last character: it closes nothing, so there is no group.
+        if (depth == 0) return end;
+        if (brace && markup[at] == '{' && --depth == 0) return at;
+    }
+    return end;
+}
+
+// Where the last piece of the formula starts, the part that one backspace takes away. Repeated, it
+// shortens "x^{2}+\frac{1}{2}" to "x^{2}+", "x^{2}", "x" and then to nothing.
+std::size_t lastPieceStart(std::string_view markup) {
+    const std::size_t end = markup.size();
+    if (const std::size_t command = commandStart(markup, end); command < end) return command;
+
+    // The space in "\pi r" only ends the command's name, so it goes together with the command.
+    if (end > 1 && markup[end - 1] == ' ' && isCommandLetter(markup[end - 2])) {
+        if (const std::size_t command = commandStart(markup, end - 1); command < end - 1) return command;
+    }
+
+    if (const std::size_t group = groupStart(markup, end); group < end) {
+        // Groups side by side after a lettered command are its arguments and go with it.
+        std::size_t first = group;
+        for (std::size_t before = groupStart(markup, first); before < first; before = groupStart(markup, first)) {
+            first = before;
+        }
+        if (first > 0 && isCommandLetter(markup[first - 1])) {
+            if (const std::size_t command = commandStart(markup, first); command < first) return command;
+        }
+        // Without a command only the last group goes, with the "^" or "_" that places it.
+        const bool placed = group > 0 && (markup[group - 1] == '^' || markup[group - 1] == '_') &&
+                            !isEscaped(markup, group - 1);
+        return placed ? group - 1 : group;
+    }
+
+    // One character: step back over the continuation bytes of UTF-8 (10xxxxxx) to its first byte.
+    std::size_t start = end;
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(markup[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(FormulaQuiz) {
     type.about("what the two keypad formula exercises share")
@@ -38,7 +119,8 @@
             "empties the fields unless `isRetry`, and shows the answering step")
         .op("SetTextfield", &FormulaQuiz::SetTextfield, {"position"},
             "focuses the field at `position` of mathFields")
-        .op("Key", &FormulaQuiz::Key, {"t"}, "appends `t` to the focused field")
+        .op("Key", &FormulaQuiz::Key, {"t"},
+            "appends `t` to the focused field; the key \"\\b\" takes back the last piece of its formula")
         .op("ClearText", &FormulaQuiz::ClearText, "empties the focused field")
         .op("Enter", &FormulaQuiz::Enter,
             "closes the keypad and paints the focused field white again; the focus stays")
@@ -114,10 +196,17 @@
 
 void FormulaQuiz::Key(std::string t) {
     if (!textfieldFocus) return;
-    textfieldFocus->text += t;
+    // Only the lone character is the backspace. A longer text that starts with it, such as "\beta"
+    // written without a doubled backslash, is appended like any other.
+    if (t == kBackspace) {
+        textfieldFocus->text.resize(lastPieceStart(textfieldFocus->text));
+    } else {
+        textfieldFocus->text += t;
+    }
     // Linked fields receive the whole text, not just the new key, so they match even if they
     // differed before. With "2x" in the focused field, the key "+" leaves "2x+" in the whole
-    // group. Without links the group is empty and only the focused field changes.
+    // group, and the backspace leaves "2". Without links the group is empty and only the focused
+    // field changes.
     for (std::size_t i : linkedGroup()) {
         if (FormulaText* f = fieldAt(i)) f->text = textfieldFocus->text;
     }
